The autosave tests treat a failed write as a saved plan. The fixture's tick is documented as telling whether the plan was written, but it answers true whenever the writer was called, even if that write failed or the writer ran twice. The failed-write test ignores those answers, so it does not pin down which tick tried to write. A tick should say whether nothing was tried, the write failed or the plan was written, readably in a failed check, and a second write within one tick should fail the test. Please also cover a write that succeeds after a failed one.

The comment on `tick` promises true when the plan was written. The body does something else: it remembers `writes` in `before`, lets the writer increment `writes`, and returns `writes > before`. The writer increments the counter before it returns `writeSucceeds`, and its own comment says that a failing write counts as an attempt too. So the function reports that a write was attempted, while its contract speaks of a plan that was saved.

A concrete case shows the gap. With `Autosavezeit` at 1 and `writeSucceeds` false, `tick(0ms)` sets the due time and `tick(1min)` calls the writer. `writes` goes from 0 to 1, the comparison 1 > 0 holds, and `tick` returns true although the writer has just answered false. Under the new lines the same call counts one attempt, sees that `writeSucceeds` is false and returns `TickResult::WriteFailed`.

The comparison hides a second thing. If the step called the writer twice in one tick, `writes` would go from 0 to 2, and 2 > 0 is as true as 1 > 0. A double write would therefore pass as one normal save. The step is described as one tick that writes the plan when it is due, so more than one call is a defect that the fixture should notice. I put `EXPECT_LE(attempts, 1)` into `tick` itself, so that it guards every tick in these tests and no test has to ask for it.

The consequence is clearest in the failed-write test. It calls `tick(0ms)`, `tick(1min)` and `tick(2min)` as bare statements and drops each result. The first scripted No could be used up at 0ms just as well as at 1min, and as long as only one of those two ticks asked, the expectations that follow would still hold. Nothing there states that the first tick only sets the due time and that the attempt belongs to the second. Checking the old boolean would not help much, because true would read as a saved plan in the very test where no write succeeds.

The smallest repair would be to return `writeSucceeds` combined with the comparison, so that true really means written. I reject that because it weakens the false side. Today false means that the writer was not called, and the interval and blocker tests depend on that meaning. If false also covered a failed attempt, a check that nothing was tried could pass although something was. Correcting only the comment to say attempted would be honest, but it would leave the failed-write test unable to state its outcome.

Three outcomes need three values, so `tick` returns a `TickResult` with `NoAttempt`, `WriteFailed` and `PlanWritten`. The old false maps exactly to `NoAttempt`, and the old true splits into the other two. The converted checks are therefore at least as strict as before: each `EXPECT_FALSE` becomes an equality with `NoAttempt`, and each `EXPECT_TRUE` on a tick becomes an equality with `PlanWritten`, which a failed write no longer satisfies.

A scoped enum has one practical drawback: googletest has no name for its values and would probably print raw bytes when an equality fails. A small `PrintTo` next to the enum fixes that, because googletest finds it by argument-dependent lookup in the enum's namespace. It indexes an array of three names by the enum's value, so the order of the names has to follow the order of the enumerators. It writes to a `std::ostream`, which is why `<ostream>` joins the includes.

The member `writes` has no purpose after this. `tick` only ever needs the number of calls during its own run, so a local `attempts` captured by reference is enough, and the lambda lives no longer than the call. The two `writes = 0` resets in the loops go as well. They never influenced a result, since `tick` compared against `before` and not against zero, and they suggested a total that no check reads. `writeSucceeds` stays a member because the tests set it from outside.

For the interval test the expected behaviour does not move. Take an interval of one minute. Under the present lines the ticks at 0ms, 55s, 1min, 1min 55s and 2min give false, false, true, false, true. Under the new lines they give `NoAttempt`, `NoAttempt`, `PlanWritten`, `NoAttempt`, `PlanWritten`, because `writeSucceeds` starts out true and this test leaves it alone. The setting stays in the failure message of each of these checks, so a failing row can still be identified.

The blocker test changes in the same way, and its opening `tick(0ms)` now has an expectation too. That tick follows `schedule.clear()`, so it only sets the due time and must not write. The tick at 10min with a blocker gives `NoAttempt`, and the free tick five seconds later gives `PlanWritten`. This says a little more than before, namely that the save held back by the blocker really goes through.

In the failed-write test I expect `NoAttempt` at 0ms, `WriteFailed` at 1min and `WriteFailed` again at 2min. The last one is already implied by the scripted Yes, because the dialog script fails the test when an answer is left unused, so a question must come at that tick. I deliberately do not assert what a tick between 1min and 2min does after a No. The existing comment speaks of one interval, but no present check confirms it, and that would be a separate question about the step.

One path becomes expressible only with the three results: a write that fails, is answered with No, and works the next time. The new test lets the write fail at 1min and sets `writeSucceeds` back to true before 2min. There it expects `PlanWritten`, no message at all, and both the timer and the setting still on. It then checks 2min 55s and 3min, because a save after a failure should set the next due time a whole interval ahead, as the interval test requires of any save. The second `ScriptedDialogs` has no answers, so a stray question fails the test there.

The opening comment of the file describes a writer that merely counts and a tick that keeps only the timer answer. Since a tick now also reports how the write ended, I reword that sentence and leave the part about the due time as it is. The change is confined to test code, and the checks on `timerEnabled`, the settings and `schedule.isSet()` remain in place next to the sharper ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the autosave timer step against a clock set by hand, so even an interval of a million
- * minutes passes at once. Each tick moves the clock, calls AutosaveStep with a writer that merely
- * counts, and keeps the answer whether the timer stays on. The due time lives in the schedule
+ * minutes passes at once. Each tick moves the clock, calls AutosaveStep with a writer that saves
+ * nothing, and reports whether a write was tried and how it ended; the answer whether the timer
+ * stays on is kept beside it. The due time lives in the schedule
  * between ticks: the first tick after a clear sets it and later ones are measured against it.
  * Interval and on/off switch sit in the global settings, which the step also changes.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 using namespace korva;
 using namespace std::chrono_literals;
@@ -24,6 +26,16 @@
 using testing_support::ScriptedDialogs;
 
 namespace {
+
+// What one timer tick did with the plan.
+enum class TickResult { NoAttempt, WriteFailed, PlanWritten };
+
+// Lets a failed check name the result; the names stand in the order of the enumerators.
+void PrintTo(TickResult result, std::ostream* os)
+{
+    const char* const names[] = {"NoAttempt", "WriteFailed", "PlanWritten"};
+    *os << names[static_cast<int>(result)];
+}
 
 class AutosaveTest : public ::testing::Test {
 protected:
@@ -34,18 +46,20 @@
         ResetPlannerState();
     }
 
-    // One timer tick at `at` after the clock's start; true when the plan was written.
-    bool tick(std::chrono::milliseconds at, const AutosaveBlockers& blockers = {})
+    // One timer tick at `at` after the clock's start. A write that fails is told apart from one
+    // that was never tried, and a tick may try only once.
+    TickResult tick(std::chrono::milliseconds at, const AutosaveBlockers& blockers = {})
     {
         now = start + at;
-        const int before = writes;
-        timerEnabled = AutosaveStep(plan, schedule, blockers, [this](const tdaten2&) {
-            // Counted before the result is returned, so a write that fails counts as an attempt
-            // too.
-            ++writes;
+        int attempts = 0;
+        timerEnabled = AutosaveStep(plan, schedule, blockers, [this, &attempts](const tdaten2&) {
+            ++attempts;
             return writeSucceeds;
         });
-        return writes > before;
+        EXPECT_LE(attempts, 1) << "more than one write in a single tick";
+        if (attempts == 0)
+            return TickResult::NoAttempt;
+        return writeSucceeds ? TickResult::PlanWritten : TickResult::WriteFailed;
     }
 
     // Far from the clock's zero, as after weeks of running: nothing may wrap.
@@ -54,7 +68,6 @@
     // Reads the fixture's clock at each call; tick therefore sets now before it runs the step.
     AutosaveSchedule schedule{[this] { return now; }};
     tdaten2 plan;
-    int writes = 0;
     bool writeSucceeds = true;
     bool timerEnabled = false;
 };
@@ -74,15 +87,14 @@
     for (const Case& c : cases) {
         programState().Settings.Autosavezeit = c.setting;
         schedule.clear();
-        writes = 0;
-        EXPECT_FALSE(tick(0ms)) << c.setting;
+        EXPECT_EQ(tick(0ms), TickResult::NoAttempt) << c.setting;
         EXPECT_EQ(programState().Settings.Autosavezeit, c.settingAfter);
-        EXPECT_FALSE(tick(c.interval - 5s)) << c.setting;
-        EXPECT_TRUE(tick(c.interval)) << c.setting;
+        EXPECT_EQ(tick(c.interval - 5s), TickResult::NoAttempt) << c.setting;
+        EXPECT_EQ(tick(c.interval), TickResult::PlanWritten) << c.setting;
         EXPECT_TRUE(timerEnabled);
         // The next save is due a whole interval after this one.
-        EXPECT_FALSE(tick(c.interval + c.interval - 5s)) << c.setting;
-        EXPECT_TRUE(tick(c.interval + c.interval)) << c.setting;
+        EXPECT_EQ(tick(c.interval + c.interval - 5s), TickResult::NoAttempt) << c.setting;
+        EXPECT_EQ(tick(c.interval + c.interval), TickResult::PlanWritten) << c.setting;
     }
 }
 
@@ -97,12 +109,11 @@
     input.inputActive = true;
     for (const AutosaveBlockers& blockers : {pool, search, suspended, input}) {
         schedule.clear();
-        writes = 0;
-        tick(0ms);
-        EXPECT_FALSE(tick(10min, blockers));
+        EXPECT_EQ(tick(0ms), TickResult::NoAttempt);
+        EXPECT_EQ(tick(10min, blockers), TickResult::NoAttempt);
         EXPECT_TRUE(timerEnabled);
         // The due time stayed, so the first free tick saves.
-        EXPECT_TRUE(tick(10min + 5s));
+        EXPECT_EQ(tick(10min + 5s), TickResult::PlanWritten);
     }
 }
 
@@ -113,8 +124,8 @@
     {
         ScriptedDialogs dialogs;
         dialogs.answer(Button::No, "Das automatische Speichern ist gescheitert.");
-        tick(0ms);
-        tick(1min);
+        EXPECT_EQ(tick(0ms), TickResult::NoAttempt);
+        EXPECT_EQ(tick(1min), TickResult::WriteFailed);
         EXPECT_TRUE(timerEnabled);
         EXPECT_TRUE(programState().Settings.Autosave);
         EXPECT_TRUE(schedule.isSet());
@@ -124,9 +135,31 @@
         dialogs.answer(Button::Yes, "Soll die automatische Speicherfunktion deaktiviert werden?");
         // After the No the schedule stayed set, so the write is tried again one interval later;
         // the Yes then clears schedule, setting and timer.
-        tick(2min);
+        EXPECT_EQ(tick(2min), TickResult::WriteFailed);
         EXPECT_FALSE(timerEnabled);
         EXPECT_FALSE(programState().Settings.Autosave);
         EXPECT_FALSE(schedule.isSet());
     }
 }
+
+TEST_F(AutosaveTest, AWriteThatSucceedsAfterAFailedOneAsksNothing)
+{
+    programState().Settings.Autosavezeit = 1;
+    EXPECT_EQ(tick(0ms), TickResult::NoAttempt);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(Button::No);
+        writeSucceeds = false;
+        EXPECT_EQ(tick(1min), TickResult::WriteFailed);
+    }
+    // No answer is scripted from here on, so any question fails the test.
+    ScriptedDialogs dialogs;
+    writeSucceeds = true;
+    EXPECT_EQ(tick(2min), TickResult::PlanWritten);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(timerEnabled);
+    EXPECT_TRUE(programState().Settings.Autosave);
+    // This save sets the next due time like any other.
+    EXPECT_EQ(tick(3min - 5s), TickResult::NoAttempt);
+    EXPECT_EQ(tick(3min), TickResult::PlanWritten);
+}
